Opening a box can cost the player the box and give nothing back. If a drawn or chosen reward is one the profile refuses, for example because its code name is unknown, the boxes are still taken, the whole reward list is dropped, and the outcome reports success with those rewards. A random draw with a zero or negative quantity is also accepted, although a chosen reward like that is refused. Boxes should be spent only when their rewards are real gains that the profile accepts. Otherwise the use should end as Refused, with boxes and profile unchanged.

PayThenGrant checks only one side of the exchange. It asks profile.CanGetReward(boxes) and returns NotEnough when the boxes cannot be paid, but it never asks the same about the rewards. Inside the action the payment is tested, while the result of profile.AddReward(rewards, ...) is thrown away and the lambda returns true. UserProfile documents AddReward on a list as all or nothing: it returns false when CanGetReward refuses the list. So a single bad entry means that the boxes are gone, no reward arrives, and PlayerAction::Run still sees a successful action.

Bulk use makes this worse, because all draws of one use are merged into one list. Take a table with GEM 3 and a misspelled entry GEMX 5, and a use of 10 boxes that draws GEM nine times and GEMX once. The list is GEM 27 and GEMX 5. Today the payment of -10 goes through, the list is refused as a whole, and the result is Done with both entries in the outcome. The player loses 10 boxes, gets none of the 27 gems, and is probably shown a reward popup for them. The file's own opening comment says that the outcome lists rewards only when they were applied, so this case contradicts it.

The second gap is in how rewards are settled. ClaimChoice rejects a chosen reward with an empty code name or a quantity of 0 or less, but UseRandomBox adds whatever GetRandomReward returns. A table entry of GEM -3 would therefore act as a further cost on top of the box, and a quantity of 0 would spend the box for nothing. I want one rule for both paths, so I move the condition from ClaimChoice into a small helper, IsGain, and apply it to each draw as well.

That test has to run before the draw is merged. If three boxes give GEM 3, GEM 3 and GEM -3, RewardList folds them into one entry of GEM 3, which looks perfectly valid. Today those three boxes are spent for 3 gems. With the test inside the drawing loop, the third draw stops the use and the result is Refused. DrawRewards holds this loop and returns an empty optional in that case, which UseRandomBox turns into the default Outcome, whose result is Refused.

For the profile's side I add CheckExchange, which PayThenGrant calls before it starts the action. It checks the boxes first and the rewards second, so a player who is short of boxes still gets NotEnough from this helper, even if the reward is bad too. Only when the boxes can be paid does a refused reward list give Refused. The header describes Refused as covering a use with no valid choice, so it fits better than NotEnough, and no new result value is needed. In the GEMX example the new code ends there, with 10 boxes still held and an empty reward list.

The tempting shorter fix is to return the result of the second AddReward from the lambda. That would be wrong, because PlayerAction allows false only for a refusal found before anything has changed. Its rollback concerns the store transaction, whereas the boxes would already be deducted in memory. Putting the cost and the rewards into one list would make the step atomic, but a box that can contain the same kind of box would have its gain merged into its cost. Asking first avoids both problems and leaves the order of payment and grant as it is.

I also considered testing the whole table before drawing. Then one bad rare entry would lock the box completely, even though most draws from it are fine. Testing only what was drawn means that a refused use can be tried again and gets fresh draws, and no box is lost in the meantime. For a table whose entries are all valid, the draws happen in the same order and number as before, and the payment and the grant are the same calls.

One behaviour change needs care: a zero-quantity entry meant as a blank prize would now be refused instead of consuming the box. ClaimChoice already treats such an entry as invalid, so I consider it a configuration mistake, but the item configuration still has to be checked for deliberate blanks. It is also worth checking how the popups present a Refused result, since they can now receive it for a further reason, a drawn or chosen reward that the profile refuses.

Tests should pin down both paths. A random box whose only entry has an unknown code name should give Refused, an empty reward list and an unchanged box count, and the same should hold for an entry of GEM -3. For ClaimChoice, a box quantity of -3 with an unknown choice of 50 builds a list of 150 that the profile refuses, so the three boxes must remain. A valid choice of 50 with the same boxes must still grant 150, and too few boxes must still give NotEnough.

@@ -1,12 +1,14 @@
 /*
  * Opens inventory boxes: the rewards are settled first, by weighted draws or from the player's
- * choice, and then handed to PayThenGrant. That helper takes the boxes and adds the rewards inside
- * one PlayerAction. Stored turns the action's result into this class's own, and the outcome lists
- * rewards only when they were applied.
+ * choice, and each of them must be a gain. PayThenGrant then asks CheckExchange whether the boxes
+ * can be paid and the rewards granted; a no to either leaves the profile as it was. Otherwise it
+ * takes the boxes and adds the rewards inside one PlayerAction. Stored turns the action's result
+ * into this class's own, and the outcome lists rewards only when they were applied.
  */
 #include "game/data/ItemUseActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -21,17 +23,45 @@
     return r == ActionResult::Done ? ItemUseActions::Result::Done : ItemUseActions::Result::NotStored;
 }
 
-// Pays the boxes, then grants; nothing without the payment.
+// What a box may give: a named reward of a positive quantity. Anything else would spend the box for
+// nothing, or cost the player something on top of it.
+bool IsGain(const Reward& reward) {
+    return !reward.CodeName().empty() && reward.Quantity > 0;
+}
+
+// One draw of the table per box, merged; empty as soon as a draw is no gain. Each draw is tested
+// before it is added, because merging can hide it: GEM 3, GEM 3 and GEM -3 merge into GEM 3.
+std::optional<RewardList> DrawRewards(const ItemConfig& cfg, std::int64_t count) {
+    RewardList rewards;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const Reward drawn = ItemUseActions::GetRandomReward(cfg);
+        if (!IsGain(drawn)) return std::nullopt;
+        rewards.Add(drawn);
+    }
+    return rewards;
+}
+
+// Done when the boxes can be paid and the whole reward list granted, else the reason why not.
+// Changes nothing.
+ItemUseActions::Result CheckExchange(const UserProfile& profile, const Reward& boxes,
+                                     const RewardList& rewards) {
+    if (!profile.CanGetReward(boxes)) return ItemUseActions::Result::NotEnough;
+    if (!profile.CanGetReward(rewards)) return ItemUseActions::Result::Refused;
+    return ItemUseActions::Result::Done;
+}
+
+// Pays the boxes, then grants; nothing is paid for rewards the profile refuses, and nothing is
+// granted without the payment.
 ItemUseActions::Outcome PayThenGrant(UserProfile& profile, const Reward& boxes, RewardList rewards,
                                      const char* name) {
     ItemUseActions::Outcome out;
-    if (!profile.CanGetReward(boxes)) {
-        out.result = ItemUseActions::Result::NotEnough;
-        return out;
-    }
+    out.result = CheckExchange(profile, boxes, rewards);
+    if (out.result != ItemUseActions::Result::Done) return out;
     out.result = Stored(PlayerAction::Run(name, [&] {
         // The payment comes first: returning false here leaves before any reward is added.
         if (!profile.AddReward(boxes, AnalyticEnum::Action::Other, true, true)) return false;
+        // CheckExchange has already accepted this list. A refusal found here would come too late, as
+        // the boxes are gone by now.
         profile.AddReward(rewards, AnalyticEnum::Action::Other, true, true);
         return true;
     }));
@@ -70,15 +100,15 @@
     if (!cfg.Useable || !cfg.IsRandom || count < 1 || count > MaxCount(profile, cfg) ||
         cfg.GetListReward().empty())
         return {};
-    RewardList rewards;
-    for (std::int64_t n = 0; n < count; ++n) rewards.Add(GetRandomReward(cfg));
-    return PayThenGrant(profile, Reward(std::string(EnumName(cfg.CodeName)), -count), std::move(rewards),
+    std::optional<RewardList> rewards = DrawRewards(cfg, count);
+    if (!rewards) return {};
+    return PayThenGrant(profile, Reward(std::string(EnumName(cfg.CodeName)), -count), std::move(*rewards),
                         "open boxes");
 }
 
 ItemUseActions::Outcome ItemUseActions::ClaimChoice(UserProfile& profile, const Reward& box,
                                                     const Reward& chosen) {
-    if (box.Quantity >= 0 || chosen.CodeName().empty() || chosen.Quantity <= 0) return {};
+    if (box.Quantity >= 0 || !IsGain(chosen)) return {};
     RewardList rewards;
     // The box quantity is negative, so it is negated back: a box of -3 and a choice of 50 grant
     // 150.
